The controller answers a stop before the stop's command line reaches calls.txt, and the tests do not allow for that consistently. In PortsOutsideOne65535AreNotStarted's loop, a case that stops a VM moves on at once, so a late line can be counted in the next case and fail it at random. StartsAndStopsHypervisorsByTheirCommandLines copes with the delay by sorting, which also hides starts made in the wrong order. The port test should be dependable, and the start order should be checked. The test of the sleeping stop should also confirm that its command is run.

A scale-in is answered without waiting for the hypervisor's stop command. The existing comment in StartsAndStopsHypervisorsByTheirCommandLines says so: the stop is not waited for, and its line may come a little later. The recording script writes that line to calls.txt, so a successful ScaleIn says nothing about whether the line is in the file yet. Tests that look at calls.txt, or clear it, have to allow for this.

The ports test does not. When c.started is not zero, it stops the last VM that was started, checks that the exit code is 0 and goes straight on to the next case. The cases share one calls.txt. I rely on each case removing that file at its top and counting the lines afterwards, which is worth confirming there. If the stop's script is slow to run, it appends its line after the removal, and the next case counts a call that it did not make.

Take the case with a minimum of 65532 and three VMs started. ScaleIn("i-compute_3") returns 0, and the command to be recorded is the hypervisor stop for port 65535. Under the present lines the loop continues immediately, so a case that expects no calls can find 1 instead of 0. With the new lines, the test computes 65532 + 3 = 65535 and stays in the case until exactly that line is in calls.txt. The script has then done its only write to the file, so nothing from this stop can arrive later. As a gain, the case now also pins down which port the stop is sent to.

Sleeping for a fixed time after the stop would be simpler, but it is a guess that is either too short on a loaded machine or wasteful on a fast one. Waiting for a line count, as the start and stop test does today, would work, but it accepts any line that brings the count to the right number. I prefer to wait for the stop's own text. waitUntil already polls with a bound of 10000 ms by default, so a stop that never runs becomes a failed check with the content of calls.txt in the message, and not a hang. A missing file or a half-written line simply does not match, and polling goes on.

The start and stop test has the opposite problem: it is stable but too forgiving. It sorts both the recorded and the expected lines before comparing them, because the stop may land anywhere after the second start. The sort also discards the order of the four starts, which is not uncertain, since a start's exit status is part of the controller's answer and the command has therefore finished by then.

With base at 5000, suppose calls.txt holds the start for 5002 before the start for 5001, followed by the other three lines. The sorted lists are equal, so the present check passes. The new lines take the stop for 5002 out and compare the rest with starts in order, so this file fails. A file with the starts for 5001, 5002 and 5003, then the stop, then the start for 5004 still passes: the stop is at index 3, which satisfies the bound of 2, and the remaining four lines match. A stop recorded before the second start, which the sort also hides today, now fails that bound. An extra line of any kind stays in the vector and breaks the equality, so the check on the number of calls is kept.

The test of the sleeping stop measures at least 1900 ms and an exit code of 0, but it never looks at whether the command followed the sleep. Waiting for the stop line of base + 1 closes that gap. I leave the timing check before the wait, so that polling cannot add to the measured time.

The port calculation uses std::stoi on c.hypSocketRangeMin, which would throw for an empty text. It is reached only when VMs have started, and that needs a usable minimum; the one value this applies to, 65532, is a plain integer. Anyone who adds a case that starts VMs has to write its minimum in the same way.

@@ -258,6 +258,20 @@
             if (c != ' ' || call.empty() || call.back() != ' ')
                 call += c;
         return call;
+    }
+    // The line the script records when the controller stops the hypervisor of that port.
+    std::string StopCall(int stoppedPort) const
+    {
+        return install + "/ZOKHypervisor stop " + std::to_string(stoppedPort);
+    }
+    // A stop is answered without waiting for its command, so its line may follow the answer. A
+    // test that compares or removes calls.txt after a stop waits for that line first.
+    bool WaitForCall(std::string const& call) const
+    {
+        return waitUntil([&] {
+            std::vector<std::string> const calls = Calls();
+            return std::find(calls.begin(), calls.end(), call) != calls.end();
+        });
     }
     // Reads the settings file that the controller wrote for one VM. It is named after the VM's
     // port: for base 5000, VM 2 has tmpConfig_5002.json.
@@ -567,23 +581,21 @@
     // then, and VM 4 gets VMs 1 and 3.
     std::string const p1 = " 127.0.0.1:" + std::to_string(base + 1);
     std::string const p3 = " 127.0.0.1:" + std::to_string(base + 3);
-    std::vector<std::string> const expected = {
+    std::vector<std::string> const starts = {
         StartCall(1, ""),
         StartCall(2, ""),
-        install + "/ZOKHypervisor stop " + std::to_string(base + 2),
         // VM numbers are not given back: the next start is VM 3.
         StartCall(3, p1),
         StartCall(4, p1 + p3),
     };
-    // The stop is not waited for: its line may come a little later.
-    ASSERT_TRUE(waitUntil([&] { return Calls().size() == expected.size(); })) << readAll(folder / "calls.txt");
+    ASSERT_TRUE(WaitForCall(StopCall(base + 2))) << readAll(folder / "calls.txt");
     std::vector<std::string> calls = Calls();
-    // The line of the stop may land anywhere after the second start, so both lists are sorted and
-    // compared as sets of lines rather than in order.
-    std::vector<std::string> sortedCalls = calls, sortedExpected = expected;
-    std::sort(sortedCalls.begin(), sortedCalls.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(sortedCalls, sortedExpected);
+    // The line of the stop may land anywhere after the second start. It is checked and taken out
+    // by itself, and the starts that remain are compared in their order.
+    auto const stop = std::find(calls.begin(), calls.end(), StopCall(base + 2));
+    EXPECT_GE(stop - calls.begin(), 2);
+    calls.erase(stop);
+    EXPECT_EQ(calls, starts);
 
     JSON::JIStream const first = ConfigOf(1);
     // The template's port 1 has been replaced by base + 1. The checks that follow tell the values
@@ -741,6 +753,10 @@
             // Stopping the last VM that was started succeeds only if it is still known. For the
             // 65532 case that is VM 3.
             EXPECT_EQ(ScaleIn("i-compute_" + std::to_string(c.started)).code, 0);
+            // The next case removes calls.txt and counts afresh, so the line of this stop has to
+            // be in the file before that.
+            int const stoppedPort = std::stoi(c.hypSocketRangeMin) + c.started;
+            EXPECT_TRUE(WaitForCall(StopCall(stoppedPort))) << readAll(folder / "calls.txt");
         }
     }
 }
@@ -773,6 +789,8 @@
     auto const stopping = std::chrono::steady_clock::now();
     EXPECT_EQ(ScaleIn("i-compute_1").code, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(1900));
+    // The sleep only delays the stop: its command is still run.
+    EXPECT_TRUE(WaitForCall(StopCall(base + 1))) << readAll(folder / "calls.txt");
 }
 
 TEST_F(ControllerTest, IgnoredCommandsLeaveNoAnswerAndNoLogAndStopOrCloseEndTheRun)
